Several checks in the written-bits tests expect "nothing is written" at addresses where a wrong answer would also come out as nothing. The reversed range holds no stored byte, the refused record repeats a byte that is already stored, the window's first byte is never stored, and the image without the bits is never asked for its counts. A faulty range clip, or a refused record that is stored anyway, could therefore go unnoticed. Please make these checks able to fail, keep the existing ones, and leave the image code untouched.

The common cause is that an expected zero or empty result proves something only if a wrong implementation would return something else. In these places the test data makes the right answer and a likely wrong answer identical. The image itself gives me no reason to suspect a fault, so the work is confined to the data and the expectations of the tests.

The reversed range is the clearest case. The present check asks CountWritten(0x20010, 0x20000) and expects 0, but the lowest stored byte of that image is at 0x2003F. If the query quietly swapped its two ends, it would count the addresses 0x20000 to 0x20010, find nothing stored there and still return 0. The check passes for the right behaviour and for the wrong one.

I keep that check and add three reversed ranges whose ends enclose stored 0xFF bytes. For 0x20050 down to 0x20044 the expected count is 0, while an implementation that swaps the ends would return a nonzero count and fail. The second range spans several blocks, and the third lies in the last block of the window, because the handling of partial blocks is where such code usually goes wrong. For each range, the test first asserts that the forward CountWrittenFF is above 0, so later changes to the data cannot make the check empty again.

CountWrittenFF and WrittenRanges deserve the same reversed question as CountWritten, since the present code asks only CountWritten. TWrittenBits declares a single ClipToWindow with a bool result, and all three queries probably go through it, so 0 and an empty list are the consistent answers. I infer this from the declaration, and it is the one expectation that should be confirmed against the implementation.

The failed build has a subtler problem. Its text stores 0x41 and 0x42 at 0x40000, then gives the record ":0100000041BE", which carries the standard checksum and must be refused. That record has offset 0 and the value 0x41, so it aims at 0x40000 with the value that is already there. If the build stored the byte before it rejected the checksum, WrittenRanges would still return 0x40000 to 0x40001, and the byte's value would not change either.

Moving the refused record to offset 8 gives it an address of its own. Its bytes before the checksum sum to 0x4A, so the standard checksum becomes 0xB6, while this format needs 0xB5 to bring the sum to 0xFF. With ":0100080041B6", a build that stored the byte too early would produce a second range at 0x40008, and the comparison would fail. I also expect IsWritten(0x40008) to be false and GetByte(0x40008) to be 0xFF, which covers the bit and the value separately.

A refusal is convincing only if the checksum is the sole reason for it. I therefore build the same leading records with ":0100080041B5" into a separate image and assert that 0x40008 is written there. The separate image matters, because the test is about a second build on the same image, and an extra build in between would change what that second build has to clear. For the same reason I assert that the first build left 32 written bytes at 0x30000; otherwise "nothing of the first build is left" could hold because nothing was ever recorded.

The window with an offset covers 0x1000 to 0x10FF, but only 0x10FE and 0x10FF are stored. Its upper edge is therefore well tested and its lower edge is not. CountWritten(0, 0xFFF) expects 0, yet a clip that wrongly pulled the range up to include 0x1000 would also return 0, because 0x1000 is unwritten. A clip that started one byte too late would go unnoticed as well, since CountWritten(0, 0xFFFFFFFF) would still find its 2 bytes.

Storing 0xFF at 0x1000 settles both directions. The full count becomes 3, WrittenRanges starts with the single-byte range at 0x1000, and CountWrittenFF(0, 0x1000) must return exactly 1. The ranges 0 to 0xFFF and 0x1100 to 0xFFFFFFFF then each touch a stored byte just across the edge, so the three range queries must return 0 or an empty list there, and an error of one address shows. Changing the expected 2 to 3 loosens nothing; it follows from the additional byte.

Apart from GetByte(0x20000), the image without written bits is asked only for IsWritten(0x20000) and WrittenRanges(), and its single stored byte is 0x12. CountWrittenFF is the query most at risk there: if it fell back to the plain bytes, it would count erased ones as well, and nothing would notice. I store 0xFF beside 0x12 and expect both counts over the whole window to be 0. The same text read into an ordinary THexFileData must count 2 written bytes and 1 written 0xFF, so the zeros are clearly due to the missing bits and not to the input.

I considered a separate test for each case, or an independent model of the written addresses that every query is compared with. A model would repeat the range logic in the tests and would still need well-placed data to reveal anything. The weakness lies in the chosen addresses, so correcting them inside the existing tests is smaller and keeps each check next to the scenario it belongs to.

The comments need to follow. The one after the failed build has to mention the refused byte at 0x40008, the one for the image without bits now speaks of two bytes, and the description at the top should state why queries outside the window and reversed ranges are placed beside or around stored bytes. No new header is necessary, because the new checks use only queries and helpers that the tests already have at hand.

@@ -3,7 +3,9 @@
  * a stored 0xFF differs from an erased one. Each test builds an image from text through Build,
  * then compares IsWritten, CountWritten, CountWrittenFF and WrittenRanges with known addresses or
  * with a slow count byte by byte. Windows with an offset, ranges outside the window, failed builds
- * and images that keep no such record are covered too.
+ * and images that keep no such record are covered too. Queries outside the window and reversed
+ * ranges are also asked where stored bytes lie next to or between their addresses, so that a
+ * wrong answer cannot pass for an empty one.
  */
 #include "CompilerOutput.h"
 #include "HexFileData.h"
@@ -104,34 +106,67 @@
     EXPECT_TRUE(image.WrittenRanges(0x20107, 0x201FF).empty());
     EXPECT_TRUE(image.WrittenRanges(0x80000, 0x80010).empty()); // beyond the window
     EXPECT_EQ(image.CountWritten(0x20010, 0x20000), 0u);        // reversed
+    // The first stored byte is at 0x2003F, so swapped ends would give 0 for that range, too. These
+    // reversed ranges have stored 0xFF bytes between their ends: within one block, across several
+    // and in the last block of the window. The forward count makes sure of that.
+    const std::vector<TAddressRange> reversed{{0x20050, 0x20044}, {0x20100, 0x20040}, {0x7FFFF, 0x7FFF0}};
+    for (const TAddressRange& r : reversed) {
+        ASSERT_GT(image.CountWrittenFF(r.Last, r.First), 0u) << std::hex << r.First << "-" << r.Last;
+        EXPECT_EQ(image.CountWritten(r.First, r.Last), 0u) << std::hex << r.First << "-" << r.Last;
+        EXPECT_EQ(image.CountWrittenFF(r.First, r.Last), 0u) << std::hex << r.First << "-" << r.Last;
+        EXPECT_TRUE(image.WrittenRanges(r.First, r.Last).empty())
+            << std::hex << r.First << "-" << r.Last;
+    }
 }
 
 TEST(WrittenBits, EachBuildStartsAfreshAndAFailedBuildKeepsWhatCameBefore) {
     THexFileData image(0, 0x7FFFF, 0);
     ASSERT_TRUE(Build(image, CompilerOutput::File({{0x30000, Bytes(32, 0x01)}})).Result);
-    std::string text = "<UserSoftware>\r\n" + CompilerOutput::Records({{0x40000, {0x41, 0x42}}});
-    text += ":0100000041BE\r\n"; // standard checksum: refused
+    // These bytes are what the next build into the image has to clear.
+    ASSERT_EQ(image.CountWritten(0x30000, 0x3001F), 32u);
+    const std::string before = "<UserSoftware>\r\n" + CompilerOutput::Records({{0x40000, {0x41, 0x42}}});
+    // The record to be refused has an address of its own, 0x40008, so that its byte would show if
+    // it were stored. With this format's checksum the same record is stored there.
+    THexFileData accepted(0, 0x7FFFF, 0);
+    ASSERT_TRUE(Build(accepted, before + ":0100080041B5\r\n").Result);
+    ASSERT_TRUE(accepted.IsWritten(0x40008));
+    std::string text = before;
+    text += ":0100080041B6\r\n"; // standard checksum: refused
     text += CompilerOutput::Records({{0x40010, {0x43}}});
     const TBuilt built = Build(image, text);
     EXPECT_FALSE(built.Result);
     EXPECT_EQ(built.Shown.size(), 1u);
     // Nothing of the first build at 0x30000 is left. The second keeps the two bytes stored before
-    // the refused record, and the valid record at 0x40010 after it is not reached.
+    // the refused record. The refused byte at 0x40008 is not stored, and the valid record at
+    // 0x40010 after it is not reached.
     EXPECT_EQ(image.WrittenRanges(), (std::vector<TAddressRange>{{0x40000, 0x40001}}));
+    EXPECT_FALSE(image.IsWritten(0x40008));
+    EXPECT_EQ(image.GetByte(0x40008), 0xFF);
+    EXPECT_EQ(image.CountWritten(0, 0x7FFFF), 2u);
 }
 
 TEST(WrittenBits, WindowWithOffsetAndOutsideAddresses) {
     THexFileData image(0, 0xFF, 0x1000);
-    ASSERT_TRUE(
-        Build(image, "<UserSoftware>\r\n" + CompilerOutput::Records({{0x10FE, {0x01, 0xFF}}})).Result);
-    EXPECT_EQ(image.WrittenRanges(), (std::vector<TAddressRange>{{0x10FE, 0x10FF}}));
+    // The first and the last byte of the window are both stored as 0xFF, so a query that slips
+    // over either edge by one address gives a wrong answer.
+    const std::string records = CompilerOutput::Records({{0x1000, {0xFF}}, {0x10FE, {0x01, 0xFF}}});
+    ASSERT_TRUE(Build(image, "<UserSoftware>\r\n" + records).Result);
+    EXPECT_EQ(image.WrittenRanges(), (std::vector<TAddressRange>{{0x1000, 0x1000}, {0x10FE, 0x10FF}}));
+    EXPECT_TRUE(image.IsWritten(0x1000));
     EXPECT_FALSE(image.IsWritten(0xFFF));
     EXPECT_FALSE(image.IsWritten(0x1100));
-    EXPECT_EQ(image.CountWritten(0, 0xFFFFFFFF), 2u);
+    EXPECT_EQ(image.CountWritten(0, 0xFFFFFFFF), 3u);
     // Only 0x10FF, the last address of the window, lies in both the window and this range, and it
     // holds the stored 0xFF.
     EXPECT_EQ(image.CountWrittenFF(0x10FF, 0x2000), 1u);
+    // The same at the lower edge, where only 0x1000 lies in both.
+    EXPECT_EQ(image.CountWrittenFF(0, 0x1000), 1u);
     EXPECT_EQ(image.CountWritten(0, 0xFFF), 0u);
+    EXPECT_EQ(image.CountWrittenFF(0, 0xFFF), 0u);
+    EXPECT_TRUE(image.WrittenRanges(0, 0xFFF).empty());
+    EXPECT_EQ(image.CountWritten(0x1100, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(image.CountWrittenFF(0x1100, 0xFFFFFFFF), 0u);
+    EXPECT_TRUE(image.WrittenRanges(0x1100, 0xFFFFFFFF).empty());
 }
 
 // The benchmark's image, which measures what the bits cost.
@@ -143,11 +178,21 @@
 
 TEST(WrittenBits, BuildWithoutTheBitsReadsEveryByteAsUnwritten) {
     TImageWithoutWrittenBits image;
-    ASSERT_TRUE(Build(image, CompilerOutput::File({{0x20000, {0x12}}})).Result);
+    const std::string text = CompilerOutput::File({{0x20000, {0x12, 0xFF}}});
+    // An image that keeps the bits finds both bytes of this text.
+    THexFileData recorded(0, 0x7FFFF, 0);
+    ASSERT_TRUE(Build(recorded, text).Result);
+    ASSERT_EQ(recorded.CountWritten(0, 0x7FFFF), 2u);
+    ASSERT_EQ(recorded.CountWrittenFF(0, 0x7FFFF), 1u);
+    ASSERT_TRUE(Build(image, text).Result);
     EXPECT_EQ(image.GetByte(0x20000), 0x12);
-    // The byte is stored as usual, but without the bits the queries cannot know it and answer as
-    // for an image never written.
+    EXPECT_EQ(image.GetByte(0x20001), 0xFF);
+    // The bytes are stored as usual, but without the bits the queries cannot know them and answer
+    // as for an image never written.
     EXPECT_FALSE(image.IsWritten(0x20000));
+    EXPECT_FALSE(image.IsWritten(0x20001));
+    EXPECT_EQ(image.CountWritten(0, 0x7FFFF), 0u);
+    EXPECT_EQ(image.CountWrittenFF(0, 0x7FFFF), 0u);
     EXPECT_TRUE(image.WrittenRanges().empty());
 }
 
